In the WebAssembly build, every decoded word goes back through the big switch, even when the next word is almost certain. Compares (C, CB, CI, COC, CZC) and decrements (DEC, DECT) are mostly there so that a JEQ or JNE can test the result, yet that jump costs a full extra trip through the loop. Please let a JEQ or JNE that directly follows one of these instructions run without that trip. Tight polling and counting loops are where it matters. Registers, flags, instruction counts and the point where a group ends must stay exactly as they are.

Today `RunCase` is the thinnest possible wrapper: it takes the handler for its case out of `DecodedHandlers`, calls it inlined, and returns whatever word the handler hands over. `RunDecodedWords` then checks that the word is not null and that `cpu.group.left` is not zero, and goes back to the top, where `RunSwitch` dispatches on `word.switch_case` again. Each decoded word therefore costs one pass, regardless of what came before it.

That is a fair price when the next word could be anything. After a compare it usually is not: C, CB, CI, COC and CZC set flags and store no result, so a conditional jump normally follows. DEC and DECT are the usual way to count a loop down, with JNE closing it. The switch is one jump through a table shared by all words, so the host's branch predictor probably has little to go on there. A test placed in the case of the compare itself asks a much narrower question.

A small loop shows the difference. Take DEC R1, which is the word 0601, followed by JNE back to it, which is 16FE, with R1 holding 3 and plenty of instructions left in the group. The loop executes three DECs and three JNEs. Under the present lines that is six passes through `RunSwitch`. With the new `RunCase`, the DEC case runs its handler, sees that the word handed over carries the JNE case, and runs that handler on the spot, so the same six instructions take three passes. R1 ends at 0 either way, and the word after the JNE is handed over.

The group boundary needs the most care. On WebAssembly the handlers count themselves off `cpu.group.left`, so after the first handler returns, that counter already says whether another word may run. If the DEC above is reached with `left` at 1, it brings the counter to 0. The present loop stops there and returns the JNE's word without running it. The new case has to apply the same test before it runs the jump, and then it returns the same pointer with the same counter.

For that reason I put the condition in one helper, `GoesOn`, and use it both in `RunCase` and in the `while` of `RunDecodedWords`. If the two places spelled it out separately, a later change to one could let a pair run past the end of a group. The helper also covers the null pointer, which a handler returns when the general path has to take over, so `next->switch_case` is never read through null.

A stop request works through the same counter: the CPU shortens the group by lowering `left`. Because `GoesOn` reads the counter after the first handler has finished, a stop that arrives during a compare or a decrement takes effect before the jump, as it does now. At most one jump runs inside a case, and its result goes back to the loop, which tests it again. A jump that lands on itself or on another compare cannot trap execution inside a case.

I considered putting the test once in the loop, right after `RunSwitch`. That would keep the code smaller, but every word would pay for it, including those that are rarely followed by a JEQ or JNE, and it would again be one shared branch for all of them. Testing in the individual cases costs nothing elsewhere, because `if constexpr` leaves the other cases with the bare handler call.

The opposite extreme would be to do this for every form that touches EQ. Nearly all the two-operand instructions do, and each has a handler per addressing-mode combination, so the two inlined jumps would be copied into most of the switch. Limiting the list to the five compares and two decrements probably keeps it to around seventy cases. I also keep to JEQ and JNE: jumps such as JL or JGT still go through the switch, and each further jump would add a comparison and another inlined body to every listed case.

Choosing pairs while decoding is tempting, since the following word is known then. However, `SwitchCaseOf` receives only a handler, with no view of the neighbouring word, and its signature is relied on outside this unit. Looking at `next->switch_case` at run time avoids the question entirely. It also stays right if the jump's word is decoded again after a change, because nothing about the pair is stored.

The case numbers of the jumps must come from the same ordering that fills `DecodedHandlers`. `FirstCaseOf` walks `Instructions` in that order, starting after the dispatch table's own two handlers. That literal 2 already appears in the count and in the fill loop, and a third copy would be one too many, so I give it a name, `OwnHandlers`. The per-case table `RunsBeforeJump` is filled by the same kind of walk, so it cannot drift from the handlers' order.

Listing forms by mnemonic invites a silent mistake: a misspelt name would simply match nothing, and the case would lose the shortcut without any sign. A `static_assert` therefore requires each listed form to exist in the table with EQ among its status bits. The check against `StEqual` also rejects a form that could never influence these jumps. A second assertion in `RunSwitch` requires the cases of both jumps to lie below `Count`, because `FirstCaseOf` returns one past the last case when it finds no such mnemonic.

If two handlers ever shared an address, the lookup could store either of their cases. The shortcut would still be sound: a word that carries the JNE case gets the JNE handler, which is what the switch would have run, and a word that carries some other case goes through the switch. The worst outcome is a missed shortcut, never a different result.

Tests should pin down equality rather than speed. For each of the seven forms followed by JEQ and by JNE, taken and not taken, the registers, ST, PC, IR and the remaining count should match a run on the general path. The valuable case is a group that ends exactly between the two words: the jump must not have run, and the next group must start with it. A group that ends right after the jump, and a compare followed by JL, complete the set. The actual gain, and the growth of the module, still have to be measured in a browser.

@@ -1,10 +1,12 @@
 // The WebAssembly build's CPU: the instruction families compiled as one unit with a loop that runs
 // decoded words through a switch, each case a handler inlined, instead of a call through a function
-// pointer per instruction (see RunDecodedWords in cpu_state.h). The handlers stay where they are;
-// this unit only sees them all.
+// pointer per instruction (see RunDecodedWords in cpu_state.h). The cases of the compares and the
+// decrements also run a JEQ or JNE that comes next, without a second trip through the switch. The
+// handlers stay where they are; this unit only sees them all.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "cpu/cru.cpp"
 #include "cpu/dispatch_table.cpp"
@@ -17,16 +19,19 @@
 
 namespace {
 
+// The dispatch table's own handlers, RunDirectHandler and RunOnGeneralPath, take the first cases.
+constexpr size_t OwnHandlers = 2;
+
 // Every handler a decoded word can have: the two of the dispatch table's own, then each form's.
 constexpr size_t DecodedHandlerCount() {
-  size_t count = 2;
+  size_t count = OwnHandlers;
   for (const InstructionInfo& info : Instructions) count += info.handler.DecodedHandlers().size();
   return count;
 }
 
 constexpr std::array<DecodedHandler, DecodedHandlerCount()> DecodedHandlers = [] {
   std::array<DecodedHandler, DecodedHandlerCount()> all{RunDirectHandler, RunOnGeneralPath};
-  size_t at = 2;
+  size_t at = OwnHandlers;
   for (const InstructionInfo& info : Instructions) {
     for (const DecodedHandler handler : info.handler.DecodedHandlers()) all[at++] = handler;
   }
@@ -37,11 +42,65 @@
                            [](DecodedHandler handler) { return handler == nullptr; }),
               "a form lists a decoded handler it does not have");
 
-// The handler as the switch's case, inlined: flattening marks the call in this body.
+// The case of a form's first handler; its others follow. One past the last case for no such form.
+constexpr size_t FirstCaseOf(std::string_view mnemonic) {
+  size_t at = OwnHandlers;
+  for (const InstructionInfo& info : Instructions) {
+    if (info.mnemonic == mnemonic) return at;
+    at += info.handler.DecodedHandlers().size();
+  }
+  return at;
+}
+
+// The two jumps that ask for EQ alone; a jump has one handler, so one case.
+constexpr size_t JumpIfEqualCase = FirstCaseOf("JEQ");
+constexpr size_t JumpIfNotEqualCase = FirstCaseOf("JNE");
+
+// The forms a program mostly runs to have such a jump test the result: the compares, which store
+// none, and the decrements, which count loops.
+constexpr std::array<std::string_view, 7> FormsBeforeJumps{"CI", "DEC", "DECT", "COC", "CZC", "C", "CB"};
+
+constexpr bool FormSetsEqual(std::string_view mnemonic) {
+  return std::any_of(Instructions.begin(), Instructions.end(), [mnemonic](const InstructionInfo& info) {
+    return info.mnemonic == mnemonic && (info.status_bits & StEqual) != 0;
+  });
+}
+
+static_assert(std::all_of(FormsBeforeJumps.begin(), FormsBeforeJumps.end(), FormSetsEqual),
+              "a form listed before the jumps does not exist or leaves EQ alone");
+
+// Whether each case belongs to one of those forms.
+constexpr std::array<bool, DecodedHandlerCount()> RunsBeforeJump = [] {
+  std::array<bool, DecodedHandlerCount()> all{};
+  size_t at = OwnHandlers;
+  for (const InstructionInfo& info : Instructions) {
+    const bool listed = std::find(FormsBeforeJumps.begin(), FormsBeforeJumps.end(), info.mnemonic) !=
+                        FormsBeforeJumps.end();
+    for (size_t left = info.handler.DecodedHandlers().size(); left != 0; --left) all[at++] = listed;
+  }
+  return all;
+}();
+
+// Whether the run goes on with the word a handler handed over: there is one and the group lasts.
+[[gnu::always_inline]] inline bool GoesOn(const DecodedWord* next, const Cpu& cpu) {
+  return next != nullptr && cpu.group.left != 0;
+}
+
+// The handler as the switch's case, inlined: flattening marks the calls in this body. A compare or
+// a decrement looks at the word it hands over: a JEQ or JNE runs here, any other through the switch.
 template <size_t Case>
 [[gnu::always_inline, gnu::flatten]] inline const DecodedWord* RunCase(const DecodedWord& word, Cpu& cpu) {
   constexpr DecodedHandler handler = DecodedHandlers[Case];
-  return handler(word, cpu);
+  const DecodedWord* next = handler(word, cpu);
+  if constexpr (RunsBeforeJump[Case]) {
+    constexpr DecodedHandler jump_if_equal = DecodedHandlers[JumpIfEqualCase];
+    constexpr DecodedHandler jump_if_not_equal = DecodedHandlers[JumpIfNotEqualCase];
+    if (GoesOn(next, cpu)) {
+      if (next->switch_case == JumpIfEqualCase) return jump_if_equal(*next, cpu);
+      if (next->switch_case == JumpIfNotEqualCase) return jump_if_not_equal(*next, cpu);
+    }
+  }
+  return next;
 }
 
 // One switch statement, which the compiler makes one jump through a table; the cases past the last
@@ -62,6 +121,8 @@
 template <size_t Count>
 [[gnu::always_inline]] inline const DecodedWord* RunSwitch(const DecodedWord& word, Cpu& cpu) {
   static_assert(Count <= 512, "more handlers than the switch has cases");
+  static_assert(JumpIfEqualCase < Count && JumpIfNotEqualCase < Count,
+                "the instruction table lacks JEQ or JNE");
   switch (word.switch_case) {
     TIVALOREN_CASES_64(0)
     TIVALOREN_CASES_64(64)
@@ -113,10 +174,12 @@
   return found->switch_case;
 }
 
+// Each pass runs one word, or a compare or decrement and the jump after it. The handlers count
+// each word off the group, and RunCase makes the loop's own test between the two.
 const DecodedWord* RunDecodedWords(const DecodedWord* next, Cpu& cpu) {
   do {
     next = RunSwitch<DecodedHandlers.size()>(*next, cpu);
-  } while (next != nullptr && cpu.group.left != 0);
+  } while (GoesOn(next, cpu));
   return next;
 }
 
